Pictures with sharp colour edges, such as red text on white or thin coloured lines in a plot, lose much of their colour in the encoded JPEG. Strokes turn dull and the background beside them picks up a tint, even at quality 90, because colour is stored at half the picture's width and height. Pictures in which such edges are common should keep their colour at full resolution, and a larger result is acceptable for them. Pictures with few or no such edges, including grey ones, should encode exactly as they do today. The output must stay baseline JPEG.

The encoder declares the input as JCS_RGB with three components, calls jpeg_set_defaults and then sets the quality. For RGB input, jpeg_set_defaults picks YCbCr as the stored colour space and gives the luma component sampling factors of 2 by 2, while both chroma components get 1 by 1. Each chroma sample therefore covers a block of two by two pixels. Nothing after that call touches the sampling factors, so every picture is stored this way, whatever it contains and whatever quality is asked for.

For photographs this is a good default, because neighbouring pixels rarely differ much in chroma. For screenshots, charts and coloured text it is a poor one. The quality argument does not help, since it scales the quantisation tables and the averaging happens before quantisation. The PDF canvas already encodes its bitmaps at quality 90, so these pictures lose colour detail even though the caller asks for good quality.

A concrete case is a white picture of 1000 by 1000 pixels with a pure red horizontal line one pixel high. White has Cr 128 and pure red has Cr of about 255. Today each chroma sample on the line averages two red and two white pixels, which gives a Cr of about 192. Luma keeps its full resolution, so the red pixels still have a luma of about 76. With simple upsampling and before any quantisation loss, they decode to a red value of roughly 165 instead of 255, and the white row that shares the block turns pinkish.

The simplest cure would be to set the luma sampling factors to 1 by 1 for every picture. I don't want that, because it doubles the number of stored samples from one and a half per pixel to three, and photographs would pay for it in size with little visible gain. Tying the choice to quality is no better: the canvas uses one fixed quality for all its pictures, so quality says nothing about their content. A new parameter would change the public interface and leave each caller to judge its own bitmaps. The pixels hold the answer, so I let the encoder look at them.

The test for one pair of neighbouring pixels should measure chroma only, because luma is never subsampled. The conversion to Cb and Cr is linear, so I can apply its weights directly to the differences in red, green and blue, scaled by 256 to stay in integers. The Cb weights are -43, -85 and 128, and the Cr weights are 128, -107 and -21. Each set sums to zero, so two grey pixels always give a difference of exactly zero, and black text on white never counts as a colour edge.

I set the threshold for a sharp step at 48 chroma levels. White against pure red gives a Cr difference of 127.5, far above it. White against a dark green of (0, 128, 0) gives 53.5 in Cr and 42.5 in Cb, so it still counts, whereas a threshold of 64 would miss it. Smooth gradients that change by a few levels per pixel stay far below 48. Photographs probably reach it only at a few hard object edges.

One sharp edge should not be enough, or a single bright speck in a large photograph would change how the whole file is stored. I count a pixel as sharp when its chroma jumps against its left neighbour or the one above, and I ask for at least one sharp pixel per thousand. The limit is rounded up, so it is never zero. In the example picture it is 1000, and the 1000 pixels of the red line all differ sharply from the white row above them, so that one line is just enough. needsFullChroma returns true at the end of that row, the luma factors become 1 by 1, and each red pixel keeps its own Cr of about 255 going into the transform.

Comparing neighbours rather than looking inside aligned two by two blocks is deliberate. An edge that falls exactly between two blocks averages cleanly, but decoders that interpolate chroma still blend across it. It also means that moving a drawing by one pixel hardly changes the decision, which would otherwise depend on whether its edges lie at even or odd positions.

The small cases work out without special handling. A picture of one pixel has no neighbours, so it keeps the default sampling. In a picture of one red and one white pixel side by side, the limit is one and the second pixel reaches it. Offsets are computed in std::size_t, as the present stride is, so wide rows don't overflow an int.

The scan belongs right after jpeg_set_defaults, because that call fills in comp_info and would overwrite anything set earlier. The result goes straight into an if, so it adds no automatic variable that could break the rule stated above Encoder. The functions only do arithmetic and read the pixels, so they throw nothing. The scan needs row addresses just as the scanline loop does, so I move the stride arithmetic into rowAt and let both use it; the loop still hands libjpeg the same pointers.

Callers get the same kind of result: 1 by 1 luma sampling is valid in baseline JPEG, and the quantisation setting stays as it is. When the scan answers no, the libjpeg settings and the rows are the same as now, so the output bytes are too. What callers will notice is that pictures with many colour edges produce larger files, and that encoding takes one extra pass over the pixels. That pass ends early once the limit is reached, and I expect it to be cheap next to the transform and the entropy coding.

Tests should read the luma sampling factors from the frame header. Red stripes one pixel wide on white should give 1 by 1, while a grey checkerboard and a slow colour gradient should give 2 by 2. A large plain picture with one red pixel should also stay at 2 by 2. Decoding the stripes and checking that the red pixels come back close to pure red would pin down the visible effect, and the frame marker should still be the baseline one in both modes.

@@ -1,8 +1,12 @@
 // libjpeg behind encodeJpeg: errors come back by longjmp, the bytes go straight into a string.
+// Pictures with many sharp colour edges (coloured text, plots) keep their colour at full
+// resolution; the others get libjpeg's default of half the width and height.
 #include "pdf/jpeg_encoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE declared
+#include <cstdlib>
 #include <memory>
 
 #include <jerror.h>
@@ -11,6 +15,14 @@
 namespace quentar::pdf {
 
 namespace {
+
+// The difference in Cb or Cr, out of 255, from which two neighbouring pixels form a sharp colour
+// edge. Dark green on white is just above it; smooth shading stays far below.
+constexpr int kSharpChromaStep = 48;
+
+// Colour is kept at full resolution when at least one pixel in this many lies on a sharp edge, so
+// that a few bright specks in a photograph do not make the whole file larger.
+constexpr std::size_t kPixelsPerSharpOne = 1000;
 
 // libjpeg's own error handler ends the process; this one jumps back to encodeJpeg instead.
 struct ErrorHandler {
@@ -59,6 +71,45 @@
     flushDestination(cinfo, sizeof dest->chunk - dest->pub.free_in_buffer);
 }
 
+// The first byte of row y, counted from the top.
+const std::uint8_t *rowAt(const RgbImage &image, std::size_t y) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    return image.rgb.data() + y * stride;
+}
+
+// True when the chroma of two pixels differs sharply. Brightness does not count: JPEG keeps it at
+// full resolution anyway.
+bool chromaJumps(const std::uint8_t *a, const std::uint8_t *b) {
+    const int red = a[0] - b[0];
+    const int green = a[1] - b[1];
+    const int blue = a[2] - b[2];
+    // The JFIF conversion weights times 256; each set adds up to zero, so greys never differ.
+    const int cb = -43 * red - 85 * green + 128 * blue;
+    const int cr = 128 * red - 107 * green - 21 * blue;
+    const int limit = kSharpChromaStep * 256;
+    return std::abs(cb) >= limit || std::abs(cr) >= limit;
+}
+
+// True when sharp colour edges are common enough that halving the colour resolution would show.
+bool needsFullChroma(const RgbImage &image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    // Rounded up, so that the limit is at least one pixel.
+    const std::size_t limit = (width * height + kPixelsPerSharpOne - 1) / kPixelsPerSharpOne;
+    std::size_t sharp = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t *row = rowAt(image, y);
+        const std::uint8_t *above = y > 0 ? rowAt(image, y - 1) : nullptr;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t *pixel = row + x * 3;
+            const bool edge = (x > 0 && chromaJumps(pixel, pixel - 3)) ||
+                              (above && chromaJumps(pixel, above + x * 3));
+            if (edge && ++sharp >= limit) return true;
+        }
+    }
+    return false;
+}
+
 // Everything libjpeg touches lives on the heap, so nothing the jump skips over is an automatic
 // variable changed after setjmp.
 struct Encoder {
@@ -99,12 +150,17 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (needsFullChroma(image)) {
+        // The default luma factors of 2x2 leave one chroma sample for four pixels; 1x1 gives each
+        // pixel its own. Both are baseline.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE); // TRUE: baseline-compatible quantisation tables
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, but compression only reads it.
-        JSAMPROW row = const_cast<JSAMPLE *>(image.rgb.data() + cinfo.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPLE *>(rowAt(image, cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
